The doctor's check of the companion library's entry points can disagree with the loader about `setInitialArgs` and `run`. When a name stands more than once in the dynamic symbol table, the first definition is kept, even if it is a local or hidden symbol and a later one is exported. A definition that carries only a non-default symbol version, such as `run@V1`, is also recorded as visible, although a lookup of the bare name does not find it. The recorded facts should describe the definition that a lookup by bare name returns, so that a launch is not judged wrongly in either direction.

`noteExport` records what the dynamic symbol table says about one entry point. It starts with an early return: once the stored entry is present and defined, every later symbol of the same name is ignored. The comment there gives the reason, which is that a name may stand twice, once as a reference and once as a definition, and that the definition is what the loader hands out. That holds for a reference next to a definition, but not for two definitions of different standing.

A local symbol, or one with hidden or internal visibility, is a definition too, and the function already knows that the loader does not hand it out, because it sets `visible` to false for it. Yet such a symbol blocks whatever follows. Local symbols come before global ones in an ELF symbol table, so when both exist the unusable one is met first. The record then says that the entry point is not visible, while a usable definition stands further down the same table.

The second weakness is the opposite error. On platforms with GNU symbol versioning, each dynamic symbol has a parallel 16-bit entry holding a version index and a hidden bit. A symbol defined as `run@V1` has the hidden bit set, whereas `run@@V1`, the default version, does not. The GNU loader passes over the first kind when the caller names no version. The present code never reads that table, so it treats both kinds alike.

Take a table where symbol 3 is a local `FUNC` named `run` and symbol 9 is a global `FUNC` named `run` with default visibility. Today symbol 3 is stored with `defined` true, `function` true and `visible` false, and symbol 9 meets the early return, so the result is `visible` false. With the new rule, symbol 9 is a visible definition and the stored one is not, so symbol 9 replaces it and the result is `visible` true.

Now take a library whose only `run` is a global function with the version entry 0x8002. Today binding and visibility both pass, so `visible` is true. With the version taken into account, 0x8002 has the hidden bit and its index is 2, which is above `VER_NDX_GLOBAL`, so `visible` becomes false. The same symbol with the entry 0x0002 is the default version and stays visible.

For the choice between duplicates, I build the new facts in a local `ElfExport` first and then decide whether they replace the stored ones. A stored definition gives way only when it is not visible and the new symbol is a visible definition. In the other cases the present order stays: the first of two equal definitions is kept, a reference never displaces a definition, and a stored reference is overwritten by whatever comes next. Simply skipping local and hidden symbols would be shorter, but then a library that has only a hidden `run` would look as if it had none, and that distinction is worth keeping for whoever reads the facts.

For the versions, `ElfExport` has no field of its own for this, and `visible` is the one that says whether a lookup can reach the symbol. I therefore fold the hidden version into `visible`. A reader of the facts probably words it as a hidden symbol, which is fair, since the version entry's bit is itself called hidden. The hidden version counts for definitions only. An undefined reference also has a version entry, but that entry describes what the library wants from elsewhere, so a reference's `visible` stays as it is now.

The index needs care as well as the bit. Index 0 means local and index 1 means global without a named version, and the GNU loader's test for a bare name looks at the hidden bit only from index 2 upwards. Testing the bit alone would reject a symbol with the entry 0x8001, which that loader accepts. This is why `hiddenVersion` checks both parts.

The version table is a section of type `SHT_GNU_versym` whose `sh_link` names the symbol table it belongs to. I look it up by that link instead of taking the first one found, and I do it when the symbol table is reached, because the version section may come before or after it in the file. libelf already offers `gelf_getversym`, which handles byte order and checks the index against the data, so there is nothing to decode by hand. The hidden bit and the index mask get constants here, since I do not want to rely on every system's `elf.h` defining them.

Many libraries have no versions at all, and a damaged file may have a version table shorter than its symbol table. In both cases `versionOf` answers `VER_NDX_GLOBAL`, so the symbol is judged on binding and visibility alone, exactly as today. That is the safe default, because a missing entry is no evidence that the loader would pass the symbol over.

The signature of `readElf` does not change. `verdict.cpp` asks it for the exports of the located library and `explain.cpp` reads the program file without them, and the second call still skips the symbol table at the `wantExports` test before any version table is looked up. What a caller can notice is a different `visible`, and with a replaced definition also a different `function` and `type`, in the two situations described. A verdict that rests on them probably changes with them, which is the intent.

Tests should pin down both directions: a local definition followed by a global one gives a visible function, a lone `run@V1` gives `defined` true and `visible` false, and a lone `run@@V1` stays visible. A library with `run@V1` as a data object before `run@@V2` as a function should report `FUNC`. An unversioned library with one hidden `run` should still be present, defined and not visible. The versioned libraries can be built with a small version script and `.symver`, but the local duplicate probably needs a crafted file, because linkers seldom put such a symbol in the dynamic table.

@@ -3,9 +3,9 @@
 // it: the ELF header (class, machine, type, and whether it is an executable
 // the loader refuses) and, for a companion library, whether its dynamic
 // symbol table exports setInitialArgs and run as functions that the loader
-// hands out. elfutils' libelf does the reading, after a check of the magic
-// bytes, so that a file that is no ELF at all (or a sparse file of many
-// gigabytes) is never mapped whole.
+// hands out for the bare name, with no version asked for. elfutils' libelf
+// does the reading, after a check of the magic bytes, so that a file that is
+// no ELF at all (or a sparse file of many gigabytes) is never mapped whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -21,6 +21,18 @@
 namespace doctor {
 
 namespace {
+
+// The two parts of an entry of the symbol version table.
+constexpr GElf_Versym versionHiddenBit = 0x8000;
+constexpr GElf_Versym versionIndexMask = 0x7fff;
+
+// True for a version that is not the default one ("run@V1", not "run@@V1"):
+// the loader passes over such a definition when it is asked for the bare
+// name. It heeds the hidden bit only on a named version, whose index is above
+// VER_NDX_GLOBAL.
+bool hiddenVersion(GElf_Versym version) {
+    return (version & versionHiddenBit) != 0 && (version & versionIndexMask) > VER_NDX_GLOBAL;
+}
 
 struct FdCloser {
     int fd;
@@ -50,22 +62,50 @@
     }
 }
 
-void noteExport(ElfExport& entry, const GElf_Sym& symbol) {
-    // A name may stand twice, as a reference and as a definition; the
-    // definition is what the loader hands out.
-    if (entry.present && entry.defined) return;
+void noteExport(ElfExport& entry, const GElf_Sym& symbol, GElf_Versym version) {
     const int type = GELF_ST_TYPE(symbol.st_info);
     const int bind = GELF_ST_BIND(symbol.st_info);
     const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
-    entry.present = true;
-    entry.defined = symbol.st_shndx != SHN_UNDEF;
-    entry.function = type == STT_FUNC || type == STT_GNU_IFUNC;
-    entry.visible = (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
-                    visibility != STV_HIDDEN && visibility != STV_INTERNAL;
-    entry.type = symbolTypeName(type);
-}
-
-// Reads the dynamic section's flags and the dynamic symbol table.
+    ElfExport found;
+    found.present = true;
+    found.defined = symbol.st_shndx != SHN_UNDEF;
+    found.function = type == STT_FUNC || type == STT_GNU_IFUNC;
+    // A reference's version says what it wants from elsewhere, so only a
+    // definition can be hidden by its version.
+    found.visible = (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+                    visibility != STV_HIDDEN && visibility != STV_INTERNAL &&
+                    !(found.defined && hiddenVersion(version));
+    found.type = symbolTypeName(type);
+    // A name may stand several times: as a reference, as a definition the
+    // loader passes over, and as the definition it hands out. A definition
+    // gives way only to one that is handed out when it is not itself.
+    const bool handedOut = found.defined && found.visible;
+    if (entry.defined && (entry.visible || !handedOut)) return;
+    entry = found;
+}
+
+// The version table of the symbol table in section symbols, or null when its
+// symbols have no versions.
+Elf_Data* versionTable(Elf* elf, Elf_Scn* symbols) {
+    const size_t symbolsIndex = elf_ndxscn(symbols);
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr) continue;
+        if (header.sh_type == SHT_GNU_versym && header.sh_link == symbolsIndex) return elf_getdata(section, nullptr);
+    }
+    return nullptr;
+}
+
+// The version entry of the symbol at index; a symbol without one counts as
+// global with no named version.
+GElf_Versym versionOf(Elf_Data* versions, int index) {
+    GElf_Versym version;
+    if (versions == nullptr || gelf_getversym(versions, index, &version) == nullptr) return VER_NDX_GLOBAL;
+    return version;
+}
+
+// Reads the dynamic section's flags and the dynamic symbol table with its versions.
 void readDynamic(Elf* elf, ElfFacts& facts, bool wantExports) {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
@@ -85,13 +125,15 @@
         }
         if (!wantExports) continue;
         facts.symbolsListed = true;
+        Elf_Data* versions = versionTable(elf, section);
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym symbol;
             if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) continue;
             const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
             if (name == nullptr) continue;
-            if (strcmp(name, "setInitialArgs") == 0) noteExport(facts.setInitialArgs, symbol);
-            else if (strcmp(name, "run") == 0) noteExport(facts.run, symbol);
+            const GElf_Versym version = versionOf(versions, static_cast<int>(i));
+            if (strcmp(name, "setInitialArgs") == 0) noteExport(facts.setInitialArgs, symbol, version);
+            else if (strcmp(name, "run") == 0) noteExport(facts.run, symbol, version);
         }
     }
 }
